The back buffer promises that a redraw is shown with one copy and that an Expose copies only what it must. The tests compare only pixels and return values, so a frame shown twice, an unclipped copy or a pointless copy outside the window would pass them. The tests should pin the copies themselves: one whole-frame copy per shown redraw, one per Expose in retained mode, the clipped rectangle or nothing in dirty mode, and none when immediate mode asks for a repaint. Dirty mode should also be tried inside the window and past its bottom-right corner.

The declaration of present_redraw says that one copy shows the buffer in the window, and the one of expose_copy_rect says what an Expose copies. Those promises are about requests to the server, not about the final picture. The tests here look at the picture: they fill the window with GARBAGE, call present_redraw or handle_expose, and compare what grab reads back. That proves the right pixels arrive, but it says nothing about how many copies brought them or how large those copies were.

The gap is easiest to see in the redraw test. After paint_pattern has filled the buffer, the window must still be GARBAGE, and after present_redraw it must equal the painted pattern. If present_redraw copied the 60 by 40 frame twice, the second copy would write the same pixels over the first, and each of those checks would still hold. The same is true of a frame sent as several strips.

The dirty mode test has a subtler form of the same weakness. For an Expose at -10, -10 of size 30 by 30, it expects painted pixels where x and y are both below 20, and GARBAGE elsewhere. A single copy of 0, 0, 20, 20 gives that result. So does an unclipped copy that starts at -10, -10 in both drawables, because the part outside the buffer and the window cannot change a window pixel. The clipping is therefore not really tested at the level of handle_expose.

The Expose at 500, 500 shows it even better. Today the test only requires that the window look as it did before, and a copy aimed at 500, 500 in a window of 60 by 40 changes nothing in it. With the copies recorded, the expected value is an empty list, so a needless request to the server becomes a failure instead of passing unseen.

The means to observe this already exists in the file. XGetWindowAttributes is defined here, counts the call and forwards it to the real function found with dlsym and RTLD_NEXT. I do the same for XCopyArea. The alternative would be a counter or hook inside the toolkit, but that would put test machinery into production code and would need a change outside this file. Interposing the Xlib function observes the real request and leaves the program as it is.

A bare count, as used for the attribute queries, would be too weak here. It would catch a second copy but not an unclipped one, or one read from the wrong drawable. So each call is recorded as an AreaCopy with its source, its destination, the rectangle in the source and the place in the destination. FrameRect already has a defaulted equality operator, so AreaCopy can default its own, and a whole list of copies compares with one EXPECT_EQ.

The record covers every XCopyArea call that goes through this definition, while a test cares about copies that reach its window. The fixture helper take_copies therefore keeps those whose destination is the given window and then clears the record. Clearing makes each check cover exactly the step before it, so a test reads as a sequence: do something, then say which copies it made. A second helper, one_copy, builds the expected list for an area that lands at its own position.

The record also has to start empty in every test. Each test opens its own connection, and a server may hand a later client the same resource identifiers that an earlier one used. A leftover copy into an old window could then be taken for one into the new window. SetUp clears the record next to the existing reset_retained_frame call, which rules that out.

In the redraw test I check three moments. Before present_redraw the list must be empty, which supports the existing check that painting stays off-screen. After present_redraw it must hold one copy of 0, 0, 60, 40 from the buffer. After the Expose of zero size it must again hold one such copy. That test loops over retained and dirty mode, and the expectation is the same in both, because an empty rectangle selects the whole frame even in dirty mode.

Immediate mode deserves the opposite check. There handle_expose returns false, so the caller repaints everything, and a copy made on the way to that answer would be wasted and could briefly show an old frame. The two exposures after the redraw currently have only their return value checked. I expect no copy before the first redraw, exactly one for the redraw itself, and none from those two exposures.

I turn the dirty mode test into a table, because every case now needs the same three things: the answer, the copies and the pixels. The three existing exposures stay with their expectations. The window is filled with GARBAGE before each case, so the outside case now expects GARBAGE everywhere, which is as strict as comparing with the previous grab. The pixel loop and its position message remain, with the inside test derived from the expected rectangle.

Two cases are new in that table. The Expose at 12, 8 of size 25 by 17 lies wholly inside the frame and crosses the middle of the pattern at 30, 20, so a copy with mixed-up offsets would show wrong colours. The one at 50, 30 of size 50 by 50 runs past the bottom-right corner and must shrink to 50, 30, 10, 10. Both expectations follow from the declared clipping: the first rectangle needs none, and the second is cut at 60 and 40.

In retained mode the rectangle must not matter. For the rectangle 1, 1, 2, 2 and for the one at 500, 500, the test keeps its pixel comparison and also requires one copy of the whole 60 by 40 frame. In both the retained and the dirty test, the copy that showed the first frame is taken and dropped before the loop; otherwise the first case would find two copies and fail for the wrong reason.

One assumption remains: the toolkit probably shows the buffer with XCopyArea and not with another copying request. That is the natural call for a pixmap and a window of the same depth, and the wording of the declarations fits it, but it should be confirmed in the implementation. If a different request were ever used, the new checks would fail with an empty list, which points straight at the cause. Nothing in the toolkit changes, and no existing check is given up.

@@ -29,6 +29,36 @@
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XGetWindowAttributes"));
     ++attribute_queries();
     return real(display, window, attributes);
+}
+
+namespace {
+
+// One XCopyArea call: what it copied, from where and to which place.
+struct AreaCopy {
+    Drawable from;
+    Drawable to;
+    FrameRect area;  // in `from`
+    int to_x, to_y;
+    friend bool operator==(const AreaCopy&, const AreaCopy&) = default;
+};
+
+// The copies recorded so far, oldest first (main thread only).
+std::vector<AreaCopy>& area_copies() {
+    static std::vector<AreaCopy> copies;
+    return copies;
+}
+
+}  // namespace
+
+// Every XCopyArea call of this program passes here: pixels alone do not
+// tell how many copies brought them, nor how large those were.
+extern "C" int XCopyArea(Display* display, Drawable from, Drawable to, GC gc, int x, int y, unsigned int width,
+                         unsigned int height, int to_x, int to_y) {
+    using Real = int (*)(Display*, Drawable, Drawable, GC, int, int, unsigned int, unsigned int, int, int);
+    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XCopyArea"));
+    const FrameRect area{x, y, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    area_copies().push_back(AreaCopy{from, to, area, to_x, to_y});
+    return real(display, from, to, gc, x, y, width, height, to_x, to_y);
 }
 
 namespace {
@@ -71,6 +101,7 @@
         ASSERT_NE(display_, nullptr);
         reset_retained_frame(display_);
         gc_ = XCreateGC(display_, DefaultRootWindow(display_), 0, nullptr);
+        area_copies().clear();  // window ids may come again on a new connection
     }
 
     void TearDown() override {
@@ -149,6 +180,21 @@
                 pixels.push_back(colors[quarter] & 0xffffff);
             }
         return pixels;
+    }
+
+    // The copies into the window since the last call, oldest first; the
+    // record starts anew.
+    static std::vector<AreaCopy> take_copies(Window window) {
+        std::vector<AreaCopy> taken;
+        for (const AreaCopy& copy : area_copies())
+            if (copy.to == window) taken.push_back(copy);
+        area_copies().clear();
+        return taken;
+    }
+
+    // A single copy of `area` from the buffer to the same place in the window.
+    static std::vector<AreaCopy> one_copy(Drawable buffer, Window window, const FrameRect& area) {
+        return {AreaCopy{buffer, window, area, area.x, area.y}};
     }
 
     static constexpr unsigned long BACKGROUND = 0x102030;
@@ -181,7 +227,9 @@
 
         paint_pattern(buffer, 60, 40, 0);
         EXPECT_EQ(grab(window, 60, 40), Pixels(60 * 40, GARBAGE));
+        EXPECT_TRUE(take_copies(window).empty());
         present_redraw(display_, window);
+        EXPECT_EQ(take_copies(window), one_copy(buffer, window, {0, 0, 60, 40}));
         const Pixels painted = pattern(60, 40, 0);
         EXPECT_EQ(grab(window, 60, 40), painted);
         EXPECT_TRUE(retained_frame().valid);
@@ -189,6 +237,7 @@
         // The first Expose is answered from the buffer: no second paint.
         fill(window, 60, 40, GARBAGE);
         EXPECT_TRUE(handle_expose(display_, window, 0, 0, 0, 0));
+        EXPECT_EQ(take_copies(window), one_copy(buffer, window, {0, 0, 60, 40}));
         EXPECT_EQ(grab(window, 60, 40), painted);
     }
 }
@@ -201,40 +250,64 @@
     EXPECT_EQ(begin_redraw(display_, window, BACKGROUND), 0u);
     EXPECT_FALSE(handle_expose(display_, window, 0, 0, 60, 40));
     EXPECT_TRUE(retained_frame().exposed);
-    ASSERT_NE(redraw(window, 60, 40), 0u);
+    EXPECT_TRUE(take_copies(window).empty());
+    const Drawable buffer = redraw(window, 60, 40);
+    ASSERT_NE(buffer, 0u);
+    EXPECT_EQ(take_copies(window), one_copy(buffer, window, {0, 0, 60, 40}));
     EXPECT_EQ(grab(window, 60, 40), pattern(60, 40, 0));
     EXPECT_FALSE(handle_expose(display_, window, 0, 0, 0, 0));
     EXPECT_FALSE(handle_expose(display_, window, 5, 5, 10, 10));
-}
-
+    EXPECT_TRUE(take_copies(window).empty());  // the repaint shows the frame, not the Expose
+}
+
+// An Expose takes one copy of the clipped rectangle, or none when nothing
+// is left of it, and the rest of the window stays as it was.
 TEST_F(BackBufferTest, DirtyModeRestoresOnlyTheClippedRectangle) {
+    struct Case {
+        const char* name;
+        FrameRect exposed;
+        std::optional<FrameRect> copied;
+    };
+    const std::vector<Case> cases = {
+        {"over the top-left corner", {-10, -10, 30, 30}, FrameRect{0, 0, 20, 20}},
+        {"inside", {12, 8, 25, 17}, FrameRect{12, 8, 25, 17}},
+        {"past the bottom-right corner", {50, 30, 50, 50}, FrameRect{50, 30, 10, 10}},
+        {"wholly outside", {500, 500, 10, 10}, std::nullopt},
+        {"empty: the whole frame", {30, 30, 0, 5}, FrameRect{0, 0, 60, 40}},
+    };
     Window window = window_with_frame(RenderMode::dirty, 60, 40);
+    const Drawable buffer = retained_frame().pixmap;
     const Pixels painted = grab(window, 60, 40);
-    fill(window, 60, 40, GARBAGE);
-
-    EXPECT_TRUE(handle_expose(display_, window, -10, -10, 30, 30));
-    const Pixels restored = grab(window, 60, 40);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const size_t i = static_cast<size_t>(y * 60 + x);
-            const unsigned long expected = (x < 20 && y < 20) ? painted[i] : GARBAGE;
-            ASSERT_EQ(restored[i], expected) << "at " << x << "," << y;
+    take_copies(window);  // the one that showed the first frame
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(window, 60, 40, GARBAGE);
+        EXPECT_TRUE(handle_expose(display_, window, c.exposed.x, c.exposed.y, c.exposed.width, c.exposed.height));
+        EXPECT_EQ(take_copies(window),
+                  c.copied ? one_copy(buffer, window, *c.copied) : std::vector<AreaCopy>());
+
+        const Pixels restored = grab(window, 60, 40);
+        const FrameRect area = c.copied.value_or(FrameRect{});
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const size_t i = static_cast<size_t>(y * 60 + x);
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                const unsigned long expected = inside ? painted[i] : GARBAGE;
+                ASSERT_EQ(restored[i], expected) << "at " << x << "," << y;
+            }
         }
     }
-
-    EXPECT_TRUE(handle_expose(display_, window, 500, 500, 10, 10));  // nothing left to copy
-    EXPECT_EQ(grab(window, 60, 40), restored);
-
-    EXPECT_TRUE(handle_expose(display_, window, 30, 30, 0, 5));  // empty: the whole frame
-    EXPECT_EQ(grab(window, 60, 40), painted);
 }
 
 TEST_F(BackBufferTest, RetainedModeCopiesTheWholeFrameWhateverTheRectangle) {
     Window window = window_with_frame(RenderMode::retained, 60, 40);
     const Pixels painted = grab(window, 60, 40);
+    const Drawable buffer = retained_frame().pixmap;
+    take_copies(window);  // the one that showed the first frame
     for (FrameRect rect : {FrameRect{1, 1, 2, 2}, FrameRect{500, 500, 10, 10}}) {
         fill(window, 60, 40, GARBAGE);
         EXPECT_TRUE(handle_expose(display_, window, rect.x, rect.y, rect.width, rect.height));
+        EXPECT_EQ(take_copies(window), one_copy(buffer, window, {0, 0, 60, 40}));
         EXPECT_EQ(grab(window, 60, 40), painted);
     }
 }
